When a fuzz run ends as a finding in the shared support code, the message rarely says what was found. A leaked file is reported without its name, too many open files without saying which, and endless output without any of the text. A stream that cannot be opened comes without the system's reason, and a failed exit check without what happened instead. Have these messages carry those details, readable on one line even when names or output hold odd bytes. Keep the present wording at the start of each, and leave the targets' own messages alone.

The support code ends a run as a finding in several places, and in each of them it knows more than it says. When a body returns with a file still open, require_no_files_left_open prints "fuzz: a file opened with fopen was left open" and aborts. The person reading that has the input that triggered it, but has to go to a debugger to learn which fopen call is at fault, although the path passed through __wrap_fopen moments earlier.

The cause for files is what gets stored. tracked_files is an array of std::FILE pointers, so by the time the leak is noticed, the path and mode are gone, and nothing in standard C recovers them from the stream. The information has to be taken in __wrap_fopen, where path and mode are both parameters. I therefore want each tracked entry to hold the stream together with the two strings that opened it.

I considered looking the name up at report time through the file descriptor and the /proc file system. That would keep the array as it is, but it gives an absolute path that may already be renamed or deleted, and it does not give the mode string. Saving replaces an old file only once the new bytes are on disk, so renames are probably common here. Recording what the code under test actually passed is simpler, and it matches what one would search for in the source.

The strings can be std::string. The entries live in a static array, so the jump out of __wrap_exit does not skip their destructors, and memory that they hold stays reachable. The cost is two string assignments for each file opened during a run, which is small next to opening the file. Files opened outside a run are still not recorded, because the condition on exit_landing does not change.

Once a finding lists several files, their order matters to the reader. Today forget_file moves the last tracked pointer into the freed slot. With files A, B and C open, closing A leaves C, B. I would rather shift the later entries down by one, which leaves B, C, the order in which they were opened. With at most 16 entries the shift costs next to nothing. A stream that was never tracked is still passed over, because the search then returns end. The loop in close_files_left_open still takes entries from the back, so it now closes the most recently opened file first.

As an example, take a body that opens "town.ard" with mode "rb" and returns without closing it. Under the present lines the output is "fuzz: a file opened with fopen was left open". Under the new ones the same text is followed by a colon and "town.ard" (mode "rb"), with the quotes printed. If two files are left open, both appear, separated by a comma.

The limit of 16 files has the same gap. The seventeenth open fails the check tracked_count < max_tracked_files, and the message "more files open at once than tracked" says nothing about the files. A path repeated 16 times means a loop that forgets to close, while 16 different paths mean something else. The new message names the file that did not fit and then the ones already open. The limit itself stays, since reaching it is a finding in its own right.

Endless output is the case where the content helps most. write_to_sink reports the sink's name and its cap, but not a single byte of what was written. Two pieces are useful: the start, which tells which part of the program was talking, and the end, which shows the text being repeated. The start is already in sink.kept, and the end is the tail of the data handed to the write that goes over the cap. I limit each piece to 200 bytes, so the message stays short.

There is a detail in the order of statements there. At present the cap is checked before anything is appended to kept, so if the very first write exceeds the cap, kept is still empty at that point. Appending first fixes that. The append is bounded by keep_limit in either order, and for a write within the cap the outcome is the same: written grows by size, kept grows by the same bytes, and the full size is returned. With a cap of 10 on stdout and a single write of the 12 bytes of "again" and a newline, twice, the present message stops at "over 10 bytes". The new one goes on to show those 12 bytes as both start and end.

Both the paths and the output can contain bytes that come from the fuzzer's input, so they cannot be printed raw. A newline would split the message, a zero byte would cut it off at the %s of dprintf, and an escape byte could disturb the terminal. I put such text in double quotes and show a byte outside printable ASCII, as well as a quote or a backslash, as \x and two hexadecimal digits. The newline above becomes \x0a. Escaping the backslash and the quote keeps the notation unambiguous.

The remaining messages concern setup. If fopencookie or fmemopen returns null, the reason is in errno and is dropped today. I read it straight after the failure, before other strings are built, and add it to the message. The sink's message also gets the sink's name, because a console redirection opens one for stdout and one for stderr. The input's message also gets the number of bytes, because size decides which of the two fmemopen calls is made.

check_exit_is_caught compares an optional status with EXIT_FAILURE, and two different failures share one message. Either load_area returned, or exit was caught with another status. These point to different mistakes: the first to load_area accepting a path that should not open, the second to a changed status. The message should say which one happened and, for a status, give both values.

All of these places need to print and abort with a message built at run time, so one internal function taking a std::string does that, and require calls it as well. It keeps writing to STDERR_FILENO and not to stderr, since stderr may be a sink at that moment. The fuzz targets call require with their own texts, such as "cannot enter the working folder", and those come out exactly as before. Its signature has to stay, because the support header declares it, and the detailed messages are only built once a check has failed.

What a test should pin down is mostly text, and each case ends in abort, so it needs a child process whose standard error is captured. I would cover a leaked file, two leaked files after an earlier one is closed to fix the order, and a seventeenth open. For sinks I would cover a first write over the cap, a last write longer than 200 bytes, and a name holding a newline. A run that stays within the cap and closes its files should still print nothing and leave written and kept with the values they have today.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,20 +23,70 @@
 
 namespace {
 
+// Endless output is shown in a finding by at most this many bytes of its start and of its end.
+constexpr std::size_t shown_output = 200;
+
+// The text in quotes and on one line, whatever the input put into it: a byte outside printable
+// ASCII, a quote or a backslash is shown as \xNN.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Ends the run as a finding. Writes to the descriptor, since stderr may be a sink.
+[[noreturn]] void report_finding(const std::string &message)
+{
+    ::dprintf(STDERR_FILENO, "fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// A file the run has open, with what it passed to fopen, so that a finding can name it.
+struct tracked_file {
+    std::FILE *stream = nullptr;
+    std::string path;
+    std::string mode;
+};
+
 // Only files opened while a run is catching exit are tracked, and at most 16 at once; one more
-// ends the run through require.
+// ends the run as a finding.
 constexpr std::size_t max_tracked_files = 16;
-std::array<std::FILE *, max_tracked_files> tracked_files{};
+std::array<tracked_file, max_tracked_files> tracked_files{};
 std::size_t tracked_count = 0;
 
+// The tracked files in the order they were opened, for a finding.
+std::string list_tracked_files()
+{
+    std::string list;
+    for (std::size_t i = 0; i < tracked_count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += quoted(tracked_files[i].path) + " (mode " + quoted(tracked_files[i].mode) + ")";
+    }
+    return list;
+}
+
 void forget_file(std::FILE *file)
 {
     auto end = tracked_files.begin() + tracked_count;
-    auto at = std::find(tracked_files.begin(), end, file);
-    // Swaps the last tracked file into the freed slot, so order is not kept; a stream that was
+    auto at = std::find_if(tracked_files.begin(), end,
+                           [file](const tracked_file &tracked) { return tracked.stream == file; });
+    // Moves the later files down by one, so the order of opening is kept; a stream that was
     // never tracked is passed over.
     if (at != end) {
-        *at = tracked_files[tracked_count - 1];
+        std::move(at + 1, end, at);
         --tracked_count;
     }
 }
@@ -44,12 +97,17 @@
 {
     auto &sink = *static_cast<output_sink *>(cookie);
     sink.written += size;
-    if (sink.written > sink.cap) {
-        ::dprintf(STDERR_FILENO, "fuzz: endless output on %s: over %zu bytes\n", sink.what, sink.cap);
-        std::abort();
-    }
+    // Kept before the check, so that a first write past cap has its start in the finding too.
     if (sink.kept.size() < sink.keep_limit)
         sink.kept.append(data, std::min(size, sink.keep_limit - sink.kept.size()));
+    if (sink.written > sink.cap) {
+        const std::string_view first = std::string_view(sink.kept).substr(0, shown_output);
+        const std::size_t last_size = std::min(size, shown_output);
+        const std::string_view last(data + (size - last_size), last_size);
+        report_finding("endless output on " + std::string(sink.what) + ": over "
+                       + std::to_string(sink.cap) + " bytes, starting with " + quoted(first)
+                       + " and ending in " + quoted(last));
+    }
     return static_cast<ssize_t>(size);
 }
 
@@ -75,8 +133,10 @@
 {
     std::FILE *file = __real_fopen(path, mode);
     if (file && exit_landing) {
-        require(tracked_count < max_tracked_files, "more files open at once than tracked");
-        tracked_files[tracked_count++] = file;
+        if (tracked_count >= max_tracked_files)
+            report_finding("more files open at once than tracked: " + quoted(path) + " after "
+                           + list_tracked_files());
+        tracked_files[tracked_count++] = tracked_file{file, path, mode};
     }
     return file;
 }
@@ -95,27 +155,31 @@
 {
     // The real fclose leaves tracked_count to this loop alone.
     while (tracked_count > 0)
-        __real_fclose(tracked_files[--tracked_count]);
+        __real_fclose(tracked_files[--tracked_count].stream);
 }
 
 void require_no_files_left_open()
 {
-    require(tracked_count == 0, "a file opened with fopen was left open");
+    if (tracked_count > 0)
+        report_finding("a file opened with fopen was left open: " + list_tracked_files());
 }
 
 void require(bool ok, const char *what)
 {
-    if (ok)
-        return;
-    ::dprintf(STDERR_FILENO, "fuzz: %s\n", what);
-    std::abort();
+    if (!ok)
+        report_finding(what);
 }
 
 void check_exit_is_caught()
 {
     // Opening that path fails, so load_area calls exit with EXIT_FAILURE.
     std::optional<int> status = run_catching_exit([] { load_area("/nonexistent/fuzz/area.ard"); });
-    require(status == EXIT_FAILURE, "load_area's exit did not come back to run_catching_exit");
+    if (status != EXIT_FAILURE) {
+        const std::string instead = status ? "status " + std::to_string(*status) + " came, not "
+                                                 + std::to_string(EXIT_FAILURE)
+                                           : std::string("load_area returned");
+        report_finding("load_area's exit did not come back to run_catching_exit: " + instead);
+    }
 }
 
 namespace {
@@ -158,7 +222,10 @@
     functions.write = write_to_sink;
     // Only write is given, so the sink cannot be read back through the stream.
     std::FILE *stream = ::fopencookie(&sink, "w", functions);
-    require(stream != nullptr, "cannot open an output sink");
+    if (!stream) {
+        const std::string reason = std::strerror(errno);
+        report_finding("cannot open an output sink for " + std::string(sink.what) + ": " + reason);
+    }
     return stream;
 }
 
@@ -169,7 +236,11 @@
     // handed to fmemopen.
     std::FILE *stream = size > 0 ? ::fmemopen(const_cast<unsigned char *>(data), size, "r")
                                  : ::fmemopen(&nothing, 0, "r");
-    require(stream != nullptr, "cannot open the input as a stream");
+    if (!stream) {
+        const std::string reason = std::strerror(errno);
+        report_finding("cannot open the input as a stream (" + std::to_string(size)
+                       + " bytes): " + reason);
+    }
     return stream;
 }
 
